The `from_payload` tests say that a field filled for the wrong kind of job fails, but the payload sent for each job word never holds a challenge, batch or id. A parser that copied those fields into every job would go unnoticed there. Check each kind with all three present, both usable and unusable, so that this promise is really tested.

The opening comment says that jobs are compared whole, so a field filled for the wrong kind fails too. The whole comparison is there, but it can only catch a stray field if the payload offers a value to stray. The loop over the job words sends `type` plus `extra` and `x`, and none of those is a data key. If `from_payload` copied `batch` into every job, that loop would still see a `batch` of 0 and pass.

What I want to pin down is in the declaration of `PushJob`: `challenge` is documented for `RegistrationChallenge`, `batch` for `RejoinMuc` and `id` for `OmemoDecrypt`. A registration challenge without a valid challenge gives no job, while an unusable batch reads as 0 and an unusable id as empty. I expect the parser to follow this already, so the work is purely in the tests, and a failure would point to a real mismatch with the documentation.

I could add the data keys to the existing loop, but it skips `RegistrationChallenge` and deliberately shows that words work without data. A separate test keeps that meaning and can visit every variant in the table, so a kind added later is covered as well. It sends two payloads per kind. The first holds the challenge `aZ09-_aZ09-_aZ09-_aZ09`, batch 3 and id `m1`, and the expected job gets just the value belonging to its kind. The second holds 22, the string `"3"` and 7 under the same keys. There the registration challenge must give no job, and every other kind must give a job with default fields. That second half catches a parser that validates the challenge before looking at the kind.

Take `xmpp-wake` and a parser that fills `batch` regardless of kind. With the present payload the job equals `PushJob{.kind = PushJobKind::XmppWake}` and the fault stays hidden. With the first new payload the job has a `batch` of 3 where 0 is expected, so the comparison fails and prints the word. For `omemo-decrypt`, the same payload must give the id `m1` with an empty challenge and a `batch` of 0, and the second payload must give an empty id.

One detail matters in building the payloads. A plain `3` in a C++ initializer list becomes a signed JSON number, whereas parsing the text `3` gives an unsigned one. A parser may tell these apart, and real messages probably arrive as text, so I parse both payloads from JSON and set only `type` inside the loop. Two comments need to follow: the opening one should count the new group, and the remark about the skipped challenge word should no longer say that two tests below cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks from_payload in three groups: words that need no data, shapes that must give no job, and
- * the data of the three kinds that carry some. Jobs are compared whole, so a field filled for the
- * wrong kind fails too.
+ * Checks from_payload in four groups: words that need no data, shapes that must give no job, the
+ * data of the three kinds that carry some, and that same data sent with every kind. Jobs are
+ * compared whole, so a field filled for the wrong kind fails too.
  */
 #include "tessarin_core/push_job.hpp"
 
@@ -20,7 +20,7 @@
 
 TEST(PushJob, ReadsEveryJobWord) {
   for (const auto& v : tessarin_core::enums::Table<PushJobKind>::variants) {
-    // Without a challenge this word gives no job, so the two tests below cover it.
+    // Without a challenge this word gives no job, so the tests below cover it.
     if (v.value == PushJobKind::RegistrationChallenge) continue;
     // The extra keys, one beside "type" and one beside "message", must not disturb the reading.
     auto job = PushJob::from_payload({{"message", {{"type", v.word}, {"extra", 1}}}, {"x", 2}});
@@ -76,5 +76,28 @@
             (PushJob{.kind = PushJobKind::OmemoDecrypt, .id = "m1"}));
 }
 
+TEST(PushJob, ReadsOnlyTheDataOfItsKind) {
+  // Usable data for all three kinds at once: a job takes the value of its own kind and no other.
+  auto usable = nlohmann::json::parse(
+      R"({"message":{"challenge":"aZ09-_aZ09-_aZ09-_aZ09","batch":3,"id":"m1"}})");
+  // The same keys with unusable values: the bad challenge matters to its own kind alone.
+  auto unusable = nlohmann::json::parse(R"({"message":{"challenge":22,"batch":"3","id":7}})");
+  for (const auto& v : tessarin_core::enums::Table<PushJobKind>::variants) {
+    usable["message"]["type"] = v.word;
+    PushJob expected{.kind = v.value};
+    if (v.value == PushJobKind::RegistrationChallenge) expected.challenge = "aZ09-_aZ09-_aZ09-_aZ09";
+    if (v.value == PushJobKind::RejoinMuc) expected.batch = 3;
+    if (v.value == PushJobKind::OmemoDecrypt) expected.id = "m1";
+    EXPECT_EQ(PushJob::from_payload(usable), expected) << v.word;
+
+    unusable["message"]["type"] = v.word;
+    if (v.value == PushJobKind::RegistrationChallenge) {
+      EXPECT_EQ(PushJob::from_payload(unusable), std::nullopt) << v.word;
+    } else {
+      EXPECT_EQ(PushJob::from_payload(unusable), PushJob{.kind = v.value}) << v.word;
+    }
+  }
+}
+
 }  // namespace push_job_test
 }  // namespace
